GraphPointTest answers -2, "outside", for a point whose x or y is TRUE or FALSE, whatever the view window shows. The graph loops plot such values as 1 and 0, so the point test should count them the same way and find the points the curves draw.

GraphPointTest takes px and py straight from x and y, or from their PlotLog10 on a log axis, and accepts them only when they pass the two PlotLess limits and PlotFinite. TRUE and FALSE are decimal kinds of their own, separate from the finite kind, so PlotFinite probably rejects them and the function returns kOutside. Even if one got past that check, XToColumn or YToRow would most likely report it as not finite, with the same result. Elsewhere in the program, the graph functions, the sequence table and the 3D mesh pass their values through BcdFromLogical, so a logical value is drawn at 1 or 0 while the point test denies that such a point exists.

I convert both coordinates once, before the logarithm, and use the converted values for the range check as well as for XToColumn and YToRow. Converting only for the range check would let TRUE pass the limits and then fail in the column or row conversion. Relaxing PlotFinite in the inside lambda would be wrong too, because that check also keeps undefined values out. The parameters are const references, so a small helper copies the value and applies BcdFromLogical to the copy, which leaves the caller's numbers untouched.

Take linear axes with both ranges from -5 to 5, x TRUE and y 0. Today px stays TRUE and the answer is -2. With the conversion px is 1, the point is inside, and the answer is that of (1, 0): 1 when its pixel is set, otherwise 0. With x 0.1 and y 0 nothing changes, since BcdFromLogical leaves any value other than TRUE and FALSE alone.

On a log axis TRUE becomes 1, whose logarithm is 0, and is then checked against the limits as usual. FALSE becomes 0, which has no finite logarithm, so it should still be outside, just as a plain 0 is. A test should pin down that TRUE and FALSE give the same answers as 1 and 0 on each axis, that they still give -2 when the window excludes 1 or 0, and that an undefined coordinate remains outside. Whether the program interpreter hands logical arguments on unconverted still has to be checked.

@@ -39,6 +39,13 @@
   return window && window->Plotter() ? window : nullptr;
 }
 
+// A coordinate as the graph loops count it: TRUE is 1 and FALSE is 0, any other value is kept.
+DecimalNumber LogicalAsNumber(const DecimalNumber& value) {
+  DecimalNumber number = value;
+  BcdFromLogical(&number);
+  return number;
+}
+
 // The canvas pixel of a plot-area pixel of window: moved down by the half-height shift on a
 // half-height window.
 int TestCanvasPixel(const GraphWindow* window, int column, int row) {
@@ -65,10 +72,13 @@
   if (!window) return kNoGraphWindow;
   const GraphPlotter* p = window->Plotter();
   const DecimalNumber* v = p->view.values;
-  // The logarithms serve the range check only; the conversions to column and row below get x and y
-  // as they came.
-  const DecimalNumber px = p->LogX() ? PlotLog10(x) : x;
-  const DecimalNumber py = p->LogY() ? PlotLog10(y) : y;
+  // Curves draw logical values at 1 and 0, so the point is looked for there as well.
+  const DecimalNumber pointX = LogicalAsNumber(x);
+  const DecimalNumber pointY = LogicalAsNumber(y);
+  // The logarithms serve the range check only; the conversions to column and row below get the
+  // point without them.
+  const DecimalNumber px = p->LogX() ? PlotLog10(pointX) : pointX;
+  const DecimalNumber py = p->LogY() ? PlotLog10(pointY) : pointY;
   // Anything that does not compare inside (error values and undefined included) is outside.
   const auto inside = [](const DecimalNumber& value, const DecimalNumber& low, const DecimalNumber& high) {
     // Both limits are inclusive. An undefined value could answer false to both comparisons and
@@ -77,7 +87,7 @@
   };
   if (!inside(px, v[kVwXMin], v[kVwXMax]) || !inside(py, v[kVwYMin], v[kVwYMax])) return kOutside;
   int32_t column = 0, row = 0;
-  if (p->XToColumn(&column, x) != 0 || p->YToRow(&row, y) != 0) return kOutside;
+  if (p->XToColumn(&column, pointX) != 0 || p->YToRow(&row, pointY) != 0) return kOutside;
   return TestCanvasPixel(window, column, row);
 }
 
